In the command chain tests, reading a state back through a getter op takes two statements. One sends the op, and the other inspects either the renderer's command record or a local variable. The fill mode, viewport, matrix, light and material tests each spell this out, and nothing ties the check to the query it depends on. If the query line is lost, a pointer check can still pass on what the previous command left in the record. Make each of these read-backs a single expression that names the getter it asks, with the checks and their expected values unchanged.

The tests read renderer state back through getter ops, and those ops answer in two different ways. The matrix, light and material getters leave a pointer in the data word of the renderer's own command record. The fill mode and viewport getters write a value to the address that their data points at. Each test currently handles its convention by hand, so a read-back is always a Send followed by a separate EXPECT_EQ on something that Send does not return.

The pointer form is the more repetitive of the two. Sending GC_GetWorldMatrix and then comparing renderer.CommandRecord().data occurs at the start of the matrix test and again after the chain, where the view and projection getters follow the same pattern. The light test does it twice with GC_GetLights, and the material test does it twice with GC_GetMaterial. In all of these the expectation names only the command record, so a reader has to look at the line above to learn which state is being checked.

That separation is more than a matter of style. Command fills the same record for every op it runs, so the record also holds the data of the last setter. After Send(GC_SetMaterial, &material) the data word should already be &material, and after Send(GC_SetMaterial, nullptr) it should already be null. If someone deleted the GC_GetMaterial line while rearranging the test, the comparison below it would probably still pass and would no longer test the getter. Putting the op inside the expression removes that possibility, because there is then no check without its query.

I want two small helpers on the fixture, one per convention. QueryPointer sends the op and returns the record's data word. QueryValue is a template on the result type: it makes a value, sends the op with that value's address and returns the value. Both go through the existing Send, so the calls are still cleared first and the command still reaches the renderer through Command, exactly as it does now.

A single helper for both conventions would need a flag or some knowledge of which op answers how, and that would hide the one difference worth seeing in a test. A helper per getter, such as one for the world matrix and one for the lights, would read slightly better at each use but would bring back the repetition inside the fixture. Changing Send to return the record is not an option either, because the other tests compare its returned calls. Two helpers named after the form of the answer are the smallest set that covers these read-backs.

The fill mode read-back shows the value form. At present fillOut starts at 0, the first GC_GetFillMode turns it into 2, and after the mode 3 is sent the second query turns the same variable into 3. With QueryValue<int32_t>(GC_GetFillMode) the first expression starts from its own 0 and yields 2, and the second starts from another 0 and yields 3. The expected numbers are the same, but the second answer no longer lands in a variable that still holds the first one.

The viewport case works the same way with a structure. The present lines declare a default ViewportDesc named out, pass its address to GC_GetViewport and compare out.maxZ with 0.5f. A default ViewportDesc has a maxZ of 1.0f, so a getter that wrote nothing would fail the check. Value-initialising T inside the helper keeps that property, since T value{} applies the same member defaults to ViewportDesc and gives 0 for an int32_t.

For the pointer form, take the light test. After the second set is selected, the present lines send GC_GetLights and find &first in the record; after SetLights with null data they send it again and find null. QueryPointer(GC_GetLights) gives &first and then null at the same two points in the sequence. The SetLights call between them must stay between them, because it is what makes the answer change. I keep void* as the return type, so the comparisons with typed addresses and with nullptr compile as they do today.

One limit carries over. Send passes null data to a pointer getter, so a null answer cannot be told apart from a getter that left the record alone. The non-null expectations in the same tests cover that: a getter that did not write its answer would return null where &world, &first or &material is expected. I therefore see no reason to seed the record with a marker, which would also alter what the getters are sent.

The comments need a little care. The explanation of the two conventions belongs beside the helpers, so the fill mode comment about writing into the int can go, and the matrix comment can drop its mention of CommandRecord().data while keeping the point about the null answer before any load. No new test case is called for, because the existing expectations exercise both helpers with non-default answers, and the pointer helper with null ones as well.

@@ -39,6 +39,20 @@
     renderer.ClearCalls();
     renderer.Command(op, data);
     return renderer.Calls();
+  }
+  // The matrix, light and material getters answer with a pointer in the command record's data
+  // word. It is null when nothing is current.
+  void* QueryPointer(int32_t op) {
+    Send(op);
+    return renderer.CommandRecord().data;
+  }
+  // The fill mode and viewport getters write their answer to where the data points. Each query
+  // starts from a fresh T, so an earlier answer cannot pass for a new one.
+  template <typename T>
+  T QueryValue(int32_t op) {
+    T value{};
+    Send(op, &value);
+    return value;
   }
 };
 
@@ -112,15 +126,11 @@
             (Calls{"SetCullMode 4", "SetCullMode 4", "SetFillMode 2", "SetBlendMode 2",
                    "SetTextureFactor 0x11223344", "SetAlphaRef 128", "SetClipping 0",
                    "SetClipping 1", "SetFog on"}));
-  int32_t fillOut = 0;
-  // The getter writes the cached fill mode into the int that the data points at.
-  Send(GC_GetFillMode, &fillOut);
-  EXPECT_EQ(fillOut, 2);
+  EXPECT_EQ(QueryValue<int32_t>(GC_GetFillMode), 2);
   // A mode that sets nothing is still remembered.
   int32_t three = 3;
   Send(GC_SetFillMode, &three);
-  Send(GC_GetFillMode, &fillOut);
-  EXPECT_EQ(fillOut, 3);
+  EXPECT_EQ(QueryValue<int32_t>(GC_GetFillMode), 3);
 }
 
 TEST_F(CommandChainTest, ViewportIsSetOnlyWhenAFieldDiffers) {
@@ -132,16 +142,12 @@
   deeper.maxZ = 0.5f;
   EXPECT_EQ(Send(GC_SetViewport, &deeper), Calls{"SetViewport 0 0 640 480 0 0.5"});
   EXPECT_TRUE(Send(GC_SetViewport, &deeper).empty());
-  ViewportDesc out;
-  Send(GC_GetViewport, &out);
-  EXPECT_EQ(out.maxZ, 0.5f);
+  EXPECT_EQ(QueryValue<ViewportDesc>(GC_GetViewport).maxZ, 0.5f);
 }
 
 TEST_F(CommandChainTest, MatricesStackAndAreRemembered) {
-  // Matrix getters report through CommandRecord().data as a pointer to the caller's matrix. Before
-  // any load that pointer is null.
-  Send(GC_GetWorldMatrix);
-  EXPECT_EQ(renderer.CommandRecord().data, nullptr);  // before any load
+  // Matrix getters report a pointer to the caller's matrix. Before any load that pointer is null.
+  EXPECT_EQ(QueryPointer(GC_GetWorldMatrix), nullptr);
   Matrix4 world, child, view, projection;
   world.m[3][0] = 5.0f;
   child.m[3][0] = 1.0f;
@@ -158,12 +164,9 @@
                  {GC_SetProjectionMatrix, &projection, nullptr}}),
             (Calls{"SetWorld 5 0 0", "SetWorld 6 0 2", "SetWorld 5 0 0", "SetView 0 0 100",
                    "SetProjection 0 0 0"}));
-  Send(GC_GetWorldMatrix);
-  EXPECT_EQ(renderer.CommandRecord().data, &world);
-  Send(GC_GetViewMatrix);
-  EXPECT_EQ(renderer.CommandRecord().data, &view);
-  Send(GC_GetProjectionMatrix);
-  EXPECT_EQ(renderer.CommandRecord().data, &projection);
+  EXPECT_EQ(QueryPointer(GC_GetWorldMatrix), &world);
+  EXPECT_EQ(QueryPointer(GC_GetViewMatrix), &view);
+  EXPECT_EQ(QueryPointer(GC_GetProjectionMatrix), &projection);
   // A new load empties the stack.
   Send(GC_PushMatrix, &child);
   Send(GC_LoadWorldMatrix, &child);
@@ -198,13 +201,11 @@
                    "EnableLight 3 off"}));
   // Ids are handed out in order of first definition: four got 1 and two gets 2.
   EXPECT_EQ(two.id, 2);
-  Send(GC_GetLights);
   // The current selection is reported by pointer. After SetLights with null data, only lighting
   // off is recorded and the getter reports null.
-  EXPECT_EQ(renderer.CommandRecord().data, &first);
+  EXPECT_EQ(QueryPointer(GC_GetLights), &first);
   EXPECT_EQ(Send(GC_SetLights, nullptr), Calls{"SetLighting off"});
-  Send(GC_GetLights);
-  EXPECT_EQ(renderer.CommandRecord().data, nullptr);
+  EXPECT_EQ(QueryPointer(GC_GetLights), nullptr);
 }
 
 TEST_F(CommandChainTest, MaterialsBecomeCurrent) {
@@ -213,11 +214,9 @@
   // The record prints the material's blend mode, cull mode and stage count. A null material
   // records nothing and clears the current one.
   EXPECT_EQ(Send(GC_SetMaterial, &material), Calls{"ApplyMaterial blend 8 cull 1 stages 0"});
-  Send(GC_GetMaterial);
-  EXPECT_EQ(renderer.CommandRecord().data, &material);
+  EXPECT_EQ(QueryPointer(GC_GetMaterial), &material);
   EXPECT_TRUE(Send(GC_SetMaterial, nullptr).empty());
-  Send(GC_GetMaterial);
-  EXPECT_EQ(renderer.CommandRecord().data, nullptr);
+  EXPECT_EQ(QueryPointer(GC_GetMaterial), nullptr);
 }
 
 TEST_F(CommandChainTest, ShadersWithoutSourceAreFixedFunctionOrEmpty) {
